The build table only offers whole builds of a koCore command, such as BuildMergeCommand or BuildFirstPass. When one option in the argument vector looks wrong, the maintainer has to find it in the complete vector and guess which step wrote it. Make the koCore option steps that take the item available by name too, each under the name of its member function, for example AddVideoFilter or AddDvdTitleInputs. A step should give its own true or false, and a command of another class should still give nullopt. The existing entries must keep their names and results.

The table puts builders behind one callable type, and its koCore rows are all complete builds: BuildMergeCommand, BuildFirstPass and a BuildSecondPass row that runs a first pass before the second. Each of them yields a whole argument vector. That is right for checking a finished command line, but it is a coarse view when a single option is in doubt, because several steps contribute to the same vector and nothing in it marks where one step ends and the next begins.

The koCore base already has the finer parts as public member functions. AddInput, AddVideoFilter, AddAudioTrack and the others take a TDataBase& and return bool, which is exactly the signature that itemBuild accepts. The need therefore comes from the table alone: the steps can be called, but no row names them. A caller that looks for "AddStartPos" today finds no entry, whatever command it holds.

I list the steps as ordinary rows made by itemBuild. Its lambda casts the command to Base, returns std::nullopt when the cast fails, and otherwise returns the result of the member call on *item. A step needs the same three things, so a second helper with the same body would only duplicate it. A handwritten lambda, as in the BuildSecondPass row, is worth its length only where two calls have to be chained, and a step is one call. A comment on itemBuild should say that it serves both uses, since its name suggests whole builds only.

The row name is the name of the member function, as it is for the existing rows. None of the new names begins with "Build", so none collides with a koCore build row. The program walks through Builds() in a loop, and twenty more rows lengthen that walk without changing the order of the rows that are there already. If the tool also prints the names somewhere, that list probably grows by the same twenty, which is what a user of the new names would want.

Calling through a pointer to a virtual member function still dispatches to the override. This matters here because the format classes replace steps such as AddOutputFormat, AddAudioCodec and AddVideoCodec. With a command of such a class, the row "AddVideoCodec" runs that class's version, although the pointer is written as &KoCore::AddVideoCodec. Where a class keeps the base version of these steps, the step appends nothing, so an empty vector is a correct answer there and not a sign of failure.

The main difference from a build is the state of the vector. A koCore build empties the vector and writes the head "Mencoder" first, whereas a step only appends. On a command that has built nothing yet, the vector afterwards holds just that step's options, without the head, and it is not fit to be run. On a command that has already built something, the options land behind the old entries. I do not try to empty the vector in the lambda, because the functions that clear it are protected. The comments have to state this behaviour so that a caller starts from a fresh command.

AddDvdTitleInputs deserves its own remark, and I place its row next to BuildMergeCommand, whose inputs it concerns. Its result is true only when more than one file was appended. Take a disc item with one ticked title that has an output file: under the present table the name matches no row, and under the new one the row returns false while the vector holds that one file name. With two such titles it returns true and the vector holds both names. So false does not mean an empty vector here, and the comment beside the row says so.

AddOutput stays outside the table. It takes a TTarget& instead of the item, so itemBuild cannot accept it, and it also creates the output folder and writes the chosen name back into the target. That is more than someone asks for when looking at one option. GetFixPtsOption returns a QString and is no step that appends, so it does not belong in the table either.

A test should take a fresh koCore command, run "AddStartPos" through its entry, and compare both the result and the vector with a direct call of AddStartPos on a second fresh command with an equal item. The same entry run on an ffmpeg command must give std::nullopt and leave the vector as it was. A third case should cover AddDvdTitleInputs with one and with two converted titles, since its false is the easiest result to misread. The null rule is unchanged: the item must not be null for these rows, because the lambda dereferences it.

@@ -4,6 +4,11 @@
  * command to the builder's class before calling it. A command of another class gives nullopt,
  * while true or false is the builder's own result. Some names stand twice, once for each of two
  * classes, so a name alone does not settle the entry: nullopt tells them apart.
+ *
+ * Besides whole builds, the table lists the option steps of the koCore commands that take the item,
+ * each under the name of its member function. A step only appends its own options: on a command that
+ * has built nothing yet, the vector then holds these options alone, without the head "Mencoder". Such
+ * a vector is for reading and must not be run.
  */
 #include "tools/vector-tool/Builds.h"
 
@@ -16,6 +21,8 @@
 
 namespace {
 
+// Serves whole builds and single option steps alike: both take the item and return true or false.
+// The call is virtual, so a step that a format class replaces runs in the version of that class.
 template <typename Base> Build itemBuild(const char* name, bool (Base::*build)(TVideoConverter::TDataBase&))
 {
     return { name, 0,
@@ -24,7 +31,8 @@
             auto* base = dynamic_cast<Base*>(&cmd);
             if (!base)
                 return std::nullopt;
-            // The item must not be null here, whereas the path builds ignore it.
+            // The item must not be null here, whereas the path builds ignore it. Nothing here empties
+            // the vector: a build does so itself, while a step appends after the entries it finds.
             return (base->*build)(*item);
         } };
 }
@@ -67,6 +75,9 @@
         pathBuild<Ffmpeg>("BuildJoinPartsCommand", &Ffmpeg::BuildJoinPartsCommand),
         pathBuild<Ffmpeg>("BuildMuxCommand", &Ffmpeg::BuildMuxCommand),
         itemBuild<KoCore>("BuildMergeCommand", &KoCore::BuildMergeCommand),
+        // The converted files of the ticked titles alone. False means fewer than two of them, so the
+        // vector can still hold one.
+        itemBuild<KoCore>("AddDvdTitleInputs", &KoCore::AddDvdTitleInputs),
         itemBuild<KoCore>("BuildFirstPass", &KoCore::BuildFirstPass),
         // A second pass needs the log file of a first pass in the same process, as in a job.
         { "BuildSecondPass", 0,
@@ -77,6 +88,28 @@
                 // If the first pass fails, the second is not tried and the result is false.
                 return koCore->BuildFirstPass(*item) && koCore->BuildSecondPass(*item);
             } },
+        // The option steps, in the order in which the class declares them. AddOutput has no entry: it
+        // takes a target instead of the item, and it makes the output folder and renames the target.
+        itemBuild<KoCore>("AddInput", &KoCore::AddInput),
+        itemBuild<KoCore>("AddStartPos", &KoCore::AddStartPos),
+        itemBuild<KoCore>("AddOutputFormat", &KoCore::AddOutputFormat),
+        itemBuild<KoCore>("AddAudioFilter", &KoCore::AddAudioFilter),
+        itemBuild<KoCore>("AddSampleRate", &KoCore::AddSampleRate),
+        itemBuild<KoCore>("AddAspect", &KoCore::AddAspect),
+        itemBuild<KoCore>("AddChannels", &KoCore::AddChannels),
+        itemBuild<KoCore>("AddVideoFilter", &KoCore::AddVideoFilter),
+        itemBuild<KoCore>("AddFrameRate", &KoCore::AddFrameRate),
+        itemBuild<KoCore>("AddAudioCodec", &KoCore::AddAudioCodec),
+        itemBuild<KoCore>("AddVideoCodec", &KoCore::AddVideoCodec),
+        itemBuild<KoCore>("AddInfo", &KoCore::AddInfo),
+        itemBuild<KoCore>("AddVideoTrack", &KoCore::AddVideoTrack),
+        itemBuild<KoCore>("AddAudioTrack", &KoCore::AddAudioTrack),
+        itemBuild<KoCore>("AddSubtitles", &KoCore::AddSubtitles),
+        itemBuild<KoCore>("AddAVSync", &KoCore::AddAVSync),
+        itemBuild<KoCore>("AddEndPos", &KoCore::AddEndPos),
+        itemBuild<KoCore>("AddDecoderOptions", &KoCore::AddDecoderOptions),
+        // Empty in the base class, so an empty vector is a correct result where no class replaces it.
+        itemBuild<KoCore>("Finish", &KoCore::Finish),
     };
     return builds;
 }
